ParseWeekEnding splits the week-ending text only at the plain space. A date typed or pasted with a tab between the words, with a line end behind the year, or with a no-break space between month and day is refused, although it looks like an entry of the list. Tabs, line ends, the other ASCII white space and the no-break spaces in UTF-8 should separate words as a space does, also around the weekday, which may then count as more words than today. Texts separated by plain spaces must keep their results, and the date rules stay as they are.

ParseWeekEnding collects up to four words in a vector and then reads the second as the month, the third as the day and the fourth as the year. The two inner loops that find the words compare each char with ' ' and with nothing else. So any other white space is an ordinary character, and it ends up inside a word.

That matters because the text does not always come from the list. The form passes the text of its week-ending box, and a date in that box can be typed or pasted as well as chosen. Text copied from a spreadsheet has tabs between cells, text copied as a whole line can carry a line end, and word processors often put a no-break space between a month and its day so that the two stay on one line. The person sees a correct date and gets a refusal with no visible reason.

Take "Sunday\tDecember\t14,\t2003" with three tabs. Under the present loop there is no ' ' in the text, so the whole text becomes one word, words.size() is 1, and the function returns std::nullopt. With the new reader the four words are "Sunday", "December", "14," and "2003", the comma comes off the day, and the result is the date with year 2003, month 12 and day 14.

A line end at the back fails in a different place. In "Sunday December 14, 2003\n" the present loop does find four words, but the fourth is "2003\n", which has five chars. ReadDigits is called for the year with 4 as both its minimum and its maximum, so the year is refused. In the new version the newline ends the fourth word, ReadDigits gets "2003", and the date is accepted.

The no-break space is the case that is hardest to see on the screen. If it stands between "December" and "14,", the present loop finds three words, the second of them being the month, the two bytes of the no-break space and the day joined together. Three words are fewer than four, so the text is refused. With the new reader, those two bytes are a separator like any other, and the usual four words come out.

I considered isspace for the test, but it does not fit. It depends on the process locale, and the user-interface toolkit sets that locale, while the names and dates here are meant to read the same everywhere. It also looks at one byte at a time, so in UTF-8 it cannot recognise a no-break space at all. A fixed table, kBlanks, gives the same answer on every machine.

A search for any char out of a set, for example with find_first_of, has a similar fault. U+00A0 is the byte pair C2 A0 in UTF-8, and A0 is also the second byte of other letters, such as the small a with a grave accent. Splitting at the single byte would cut such a letter in two. That is why the entries of kBlanks are whole strings, and why BlankLength reports how many bytes the matching entry takes.

NextWord still moves through a word one byte at a time, which is safe. The multi-byte entries begin with C2 or E2, and in valid UTF-8 those bytes only ever begin a character. So a match cannot start in the middle of another letter. The text from the box is probably UTF-8, as is usual for current toolkits. If the bytes are cut off or malformed, for example a lone C2 at the end, nothing in the table matches and the byte stays part of its word, which is then judged by the same rules as any other word.

I keep the table short on purpose: the six white space characters of the "C" locale and the three no-break spaces U+00A0, U+2007 and U+202F. These are what pasted text plausibly contains in place of a space. Typographic spaces such as the em space stay ordinary characters, because treating every space in Unicode as a separator would be a wider decision than this function needs.

With a helper that takes one word off the front, the vector of words has no further use in ParseWeekEnding. The function reads the weekday and drops it, then reads month_word, day_word and year_word in order. That also replaces the indexes 1, 2 and 3 with names that say what each word is. NextWord returns an empty view when the text is used up, and a later word cannot be there when an earlier one is missing. Testing year_word for emptiness is therefore equivalent to the old test for fewer than four words.

For a text whose only white space is the plain space, the words are the same as before. Runs of several spaces and leading spaces are still skipped, and anything after the fourth word is still ignored, because NextWord is called four times and the rest is never examined. The month comparison, the optional comma after the day, the limits on the digits, the lower bound of 1000 for the year and the final call to IsValidDate all keep their meaning. So the fuzz target's demand that a returned date be valid still holds.

There is one consequence in the other direction. The first word is not compared with anything, so today "Sunday\tevening December 14, 2003" is accepted, because "Sunday\tevening" counts as a single weekday word. With the tab as a separator, the second word is "evening", which is no month name, and the text is refused. The same text with a plain space there is already refused today, so the new result is the consistent one. A tab standing alone where the weekday should be likewise stops counting as a word.

Two comments have to follow. The one at the top of the file says that ParseWeekEnding reads back the text that WeekEndingList writes, and it should now also say that other separators are accepted. The comment inside the function speaks of words separated by blanks, and it should point to kBlanks, so that a reader finds out at once what counts as a blank.

Tests should pin down the tab-separated text, a trailing "\n" and "\r\n", and a no-break space between month and day, each giving 2003-12-14. A mixed run, such as a space followed by a tab, should give the same date. On the refusing side, a text made up of nothing but tabs and no-break spaces should still give an empty result, and so should a tab-separated "February 30, 2003". It is also worth checking a weekday that contains an accented letter with the byte A0, since that is the case a bytewise split would break.

@@ -2,7 +2,8 @@
  * Does its calendar work by turning a date into a count of days from 1970-01-01 and back, so that
  * stepping over month ends and leap days needs no special cases. WeekEndingList writes the dates
  * to choose from as text, ParseWeekEnding reads such a text back, and DayDateCaptions and
- * FirstMonday count back from a week-ending date. ParseWeekEnding checks its result; LongDate
+ * FirstMonday count back from a week-ending date. ParseWeekEnding also takes a text that was typed
+ * or pasted with tabs, line ends or no-break spaces between its words, and checks its result; LongDate
  * expects a valid date, because it indexes the month names unchecked.
  */
 #include "timesheet/dates.h"
@@ -17,6 +18,21 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// What separates the words of a typed or pasted date: the six white space characters of the "C"
+// locale, then the no-break spaces U+00A0, U+2007 and U+202F in UTF-8. A fixed table, because
+// isspace depends on the process locale and sees only single bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -54,6 +70,29 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The number of bytes of the blank at the start of `text`, or 0 when it starts with anything else.
+// Whole entries are compared, not single bytes: the A0 of a no-break space is also the second byte
+// of some letters.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. Empty when no
+// word is left.
+std::string_view NextWord(std::string_view& rest) {
+  for (std::size_t n = BlankLength(rest); n > 0; n = BlankLength(rest)) rest.remove_prefix(n);
+  // Going on by single bytes is safe: the first byte of a longer blank never stands inside another
+  // UTF-8 character.
+  std::size_t end = 0;
+  while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -138,28 +177,25 @@
 }
 
 std::optional<Date> ParseWeekEnding(std::string_view text) {
-  // Four words separated by blanks are needed, as LongDate writes them; the weekday word is not
-  // compared with the date, and anything after the fourth is ignored.
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size() && words.size() < 4) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  if (words.size() < 4) return std::nullopt;
+  // Four words are needed, in the order in which LongDate writes them, separated by any of kBlanks;
+  // the weekday word is not compared with the date, and anything after the fourth is ignored.
+  std::string_view rest = text;
+  NextWord(rest);  // the weekday
+  const std::string_view month_word = NextWord(rest);
+  std::string_view day_word = NextWord(rest);
+  const std::string_view year_word = NextWord(rest);
+  // The words are taken in order, so the fourth is empty whenever there are fewer than four.
+  if (year_word.empty()) return std::nullopt;
 
   int month = 0;
   for (int m = 0; m < 12; ++m) {
     const std::string_view name = kMonths[m];
-    if (EqualsNoCase(words[1], name) || EqualsNoCase(words[1], name.substr(0, 3))) month = m + 1;
+    if (EqualsNoCase(month_word, name) || EqualsNoCase(month_word, name.substr(0, 3))) month = m + 1;
   }
   if (month == 0) return std::nullopt;
-  std::string_view day_word = words[2];
   if (!day_word.empty() && day_word.back() == ',') day_word.remove_suffix(1);
   const auto day = ReadDigits(day_word, 1, 2);
-  const auto year = ReadDigits(words[3], 4, 4);
+  const auto year = ReadDigits(year_word, 4, 4);
   if (!day || !year || *year < 1000) return std::nullopt;
   const Date d{*year, month, *day};
   if (!IsValidDate(d)) return std::nullopt;
